Copy Output loses the selection when the selected function is on the target page. The result is selected by name alone, so if that name is gone after the copy, nothing is selected, or a function on another page that shares the name is. The user then has to find their place again.

If the selected name no longer leads to the target page, the selection should stay at its place there: the same action ID for a standard function or input, and the corresponding copied user function, where there is one, for a user function. Other selections should behave as they do today.

BuildCopyOutput works on a clone, and its last step before returning is `w.SelectFunction(model.m_currentFunction, model.m_currentDefined)`. That call takes a name and a flag that chooses between a defined function and a placeholder of the same name. An empty or unknown name selects nothing. The comment above the call promises that the clone selects the same function the model had selected, but a name alone can only keep that promise for a function that survives under its name.

On the target page that is often not the case. The function starts by emptying that page: its defined functions go, and standard ones become placeholders. Copies from the source page then take over with names of their own. If the user had selected a function on the target page with a name that no copy receives, the final call looks for a name that the page no longer has.

Take a concrete case. Page 2 holds a defined function at action ID 2005 named "Mute Zone B", and it is selected. Page 1 holds "MUTE <1>" at 1005, and page 1 is copied to page 2. The entry at 2005 ends up as "MUTE <2>". Under the present lines, `SelectFunction` receives "Mute Zone B" and true, finds no such function, and the clone has no selection, although 2005 still exists.

There is a less obvious variant. A defined function may share its name with a placeholder that has another action ID. Once the defined function is gone, the name can match that placeholder, even if it lies on a different page. The selection then jumps away from the page the user is working on, which is arguably worse than having none.

This matters because the library dialog hands the result of BuildCopyOutput to `CUndoRecord::ReplaceModel` for the user's model. The clone's selection is therefore probably what the user sees right after the command. The fix belongs in BuildCopyOutput, because it has both the original model and the finished clone and knows which page was replaced.

I want to remember the place of the selection, not only its name. `FindSelectedPlace` reads the original model through `CurrentFunctionIndex`. If there is a current function and its ID is on the target page, it records the ID, the name and the number of the page's user functions that precede it in list order. Otherwise `onPage` stays false, and the rest of the work is skipped at the end.

It has to read `model` and not `w`. The clone begins with the same selection, but `DeleteFunctionAt` moves a selection to a neighbour as entries disappear, so by the end `w` says nothing useful about where the user was. The original is never changed, so its answer would be right at any point. I take it before the page is emptied because that is where a reader expects the state to be captured.

At the end, `RestoreSelection` first makes exactly the call that is made today. If the selection was not on the target page, that is the whole job. If it was, and the call landed on a function of the target page, that result also stands. I considered always going by action ID, but that would alter cases that already work: a selected "MUTE <2>" that comes back under the same name at another ID is followed by name today, and that remains so.

Only when the name leads nowhere, or leads off the page, does `FindCopyAtPlace` decide. For a standard function or an input the within-page position is not zero, so the action ID identifies the slot and `FindIdIndex` is enough. In the example above it looks up 2005, finds "MUTE <2>", and `RestoreSelection` selects it by its name and its defined state. Passing the defined state matters, because the slot may now be a placeholder that shares its name with a defined function.

User functions need more care, since all of them on one page share the same ID. Suppose "Night Scene" at 2000 is selected and page 1 has "Night Scene <1>" at 1000. The copy is called "Night Scene <2>", so today's call with "Night Scene" finds nothing. The new lines ask `CopyOutputName` for the name that the selected function would have as a copy, which is "Night Scene <2>", and find the counterpart among the page's user functions.

If no counterpart exists by name, the position is the best remaining hint. With three user functions on page 2 and the last one selected, `userRank` is 2. If two user functions are copied in, `std::min` of 2 and 1 gives 1, so the second and last of them is selected. This resembles how deleting a function already passes the selection to a neighbour, and it keeps the user in the same part of the page.

When the page receives no user function, `FindCopyAtPlace` returns -1 and the outcome of the first call is left alone. I prefer that to picking some standard function, which has no relation to what was selected. The user-function candidates are limited to defined entries, so a generated placeholder at a multiple of 1000 cannot be chosen or counted. The same list serves both the original and the clone, so the two ranks are measured alike.

The test for a user function's ID is now needed in several places, so I give it a name, `IsUserFunctionId`, and use it for the existing branch on `targetId` as well. The condition there is the same remainder compared with zero, so which functions overwrite a slot and which are inserted does not change. The list of user functions is a vector of indexes, hence the `<vector>` include. The opening comment should describe the selection and stop saying that the helpers scan only the clone.

Tests should pin down both examples: ID 2005 selected after its name vanishes, and "Night Scene" leading to "Night Scene <2>". Another should cover the positional choice with fewer copied user functions than before. Two more should guard what stays: a selection on another page keeps its name, and a selected name that is still on the target page after the copy is followed to wherever it now is. Since the function list itself is not touched by any of this, existing checks of names, IDs and order should hold; any check that expects an empty selection after such a copy would have to be looked at.

@@ -4,7 +4,10 @@
  * in order, moves each chosen one to the same within-page position on the target page, and renames
  * it with CopyOutputName. A function at a non-zero position overwrites the clone's entry at that
  * ID, keeping that entry's once, again and list-key values; one at position zero is inserted as a
- * new function. The helpers are linear scans of the clone's list by ID or by name.
+ * new function. At the end the clone selects the function the model had selected; when that one
+ * was on the target page and its name no longer leads there, the function now at its place is
+ * selected instead: the same ID, or for a user function the copy that corresponds to it. The
+ * helpers are linear scans of a model's list by ID, by name or by page.
  */
 #include "library/CopyOutput.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,84 @@
     f.m_again = again;
     f.m_listItem = listItem;
 }
+
+// True for the ID of a user function: position zero, which all user functions of a page share.
+bool IsUserFunctionId(int id)
+{
+    return id % FUNCTION_ID_OUTPUT_STEP == 0;
+}
+
+// Indexes of the defined user functions of page, in list order.
+std::vector<int> UserFunctionsOfPage(const CSLibrary& model, int page)
+{
+    std::vector<int> users;
+    for (std::size_t i = 0; i < model.m_functions.size(); ++i)
+    {
+        const int id = model.m_functions.Id(i);
+        if (model.m_functions.IsDefined(i) && IsUserFunctionId(id) && IdOnPage(id, page))
+            users.push_back(static_cast<int>(i));
+    }
+    return users;
+}
+
+// Where the current function of a model lies on the page that is about to be replaced.
+struct CSelectedPlace
+{
+    bool onPage = false; // false: nothing is selected, or a function of another page
+    int id = 0;
+    std::wstring name;
+    std::size_t userRank = 0; // how many user functions of the page come before it
+};
+
+CSelectedPlace FindSelectedPlace(const CSLibrary& model, int target)
+{
+    CSelectedPlace place;
+    const int current = model.CurrentFunctionIndex();
+    if (current < 0 || !IdOnPage(model.m_functions.Id(static_cast<std::size_t>(current)), target))
+        return place;
+    place.onPage = true;
+    place.id = model.m_functions.Id(static_cast<std::size_t>(current));
+    place.name = model.m_functions.Name(static_cast<std::size_t>(current));
+    const std::vector<int> users = UserFunctionsOfPage(model, target);
+    place.userRank = static_cast<std::size_t>(
+        std::count_if(users.begin(), users.end(), [current](int i) { return i < current; }));
+    return place;
+}
+
+// Index of the function that now stands at place on the target page; -1 if none.
+int FindCopyAtPlace(const CSLibrary& copy, const CSelectedPlace& place, int target)
+{
+    if (!IsUserFunctionId(place.id))
+        return FindIdIndex(copy, place.id);
+
+    // User functions share one ID, so the name a copy of the selected one would have decides, and
+    // after it the position among the page's user functions, at most the last.
+    const std::vector<int> users = UserFunctionsOfPage(copy, target);
+    if (users.empty())
+        return -1;
+    const CFunctionNameQuery query(CopyOutputName(place.name, target));
+    for (const int i : users)
+        if (copy.m_functions.NameIs(static_cast<std::size_t>(i), query))
+            return i;
+    return users[std::min(place.userRank, users.size() - 1)];
+}
+
+// Selects in copy what model had selected, or what took its place on the target page.
+void RestoreSelection(CSLibrary& copy, const CSLibrary& model, const CSelectedPlace& place, int target)
+{
+    copy.SelectFunction(model.m_currentFunction, model.m_currentDefined);
+    if (!place.onPage)
+        return;
+    // The name may be gone, or belong to a placeholder of another page.
+    const int current = copy.CurrentFunctionIndex();
+    if (current >= 0 && IdOnPage(copy.m_functions.Id(static_cast<std::size_t>(current)), target))
+        return;
+    const int found = FindCopyAtPlace(copy, place, target);
+    if (found < 0)
+        return;
+    const std::size_t at = static_cast<std::size_t>(found);
+    copy.SelectFunction(copy.m_functions.Name(at), copy.m_functions.IsDefined(at));
+}
 } // namespace
 
 std::wstring CopyOutputName(const std::wstring& name, int target)
@@ -86,6 +168,8 @@
 {
     std::unique_ptr<CSLibrary> copy = model.Clone();
     CSLibrary& w = *copy;
+    // Taken from the model, since the deletions below move the clone's selection.
+    const CSelectedPlace place = FindSelectedPlace(model, target);
 
     // Empty the target page: its defined functions go, standard ones become placeholders.
     for (int i = static_cast<int>(w.m_functions.size()) - 1; i >= 0; --i)
@@ -115,7 +199,7 @@
         const int targetId = base + id % FUNCTION_ID_OUTPUT_STEP;
         std::wstring name = CopyOutputName(c.m_name, target);
 
-        if (targetId % FUNCTION_ID_OUTPUT_STEP != 0)
+        if (!IsUserFunctionId(targetId))
         {
             // A defined function still at the target ID is removed, then the slot is looked up
             // again because the removal changes the list; with no entry at that ID the function is
@@ -150,7 +234,7 @@
             w.InsertFunction(name, c, -1);
         }
     }
-    // The clone selects the same function the model had selected.
-    w.SelectFunction(model.m_currentFunction, model.m_currentDefined);
+    // The clone selects the same function the model had selected, or the one now at its place.
+    RestoreSelection(w, model, place, target);
     return copy;
 }
